A finished file that has to be copied into the folder arrives as a different file from one that is renamed or linked there. Its modification and access times become those of the copying, and the extended attributes that the user's programs set on it are gone. The result should not depend on where the folder happens to be mounted. A copied file should carry the original's times and user attributes as far as the target file system accepts them. If it refuses any of them, the file must still be placed. Names, permissions and reported errors stay as they are.

The opening comment describes three ways of placing a file: a rename first, then a hard link, then a copy, as the file system refuses. The first two keep the same inode, so everything attached to the file goes along without any work. The third makes a new inode, and there only what is explicitly written reaches the target.

In `copy_into_new_file` the target is opened with `O_CREAT | O_EXCL`, and once the contents are in, the next step is the `fsync`. Nothing between the two steps sets times or extended attributes. The new file therefore has the times of its own creation and writing, and it has no attribute from the source. The loss is silent, because none of this produces an errno.

The caller in the downloads code passes a staged file inside the job's folder, together with the destination folder and the wanted name. Whether those two folders share a file system depends on the user's mounts, so two people saving the same download can get different metadata. A caller has no good way to repair this afterwards, because by the time it has the returned path the source has been removed.

A concrete case makes the difference clear. Say the staged file was last written at 10:00:00, carries `user.note` with the 5-byte value `draft`, and is copied at 10:00:07. Under the present lines the placed file has a modification time of about 10:00:07 and no `user.note`. Under the new lines it has 10:00:00, to the precision that the target file system stores, and `user.note` is `draft`.

The times need little work. `info` already holds the result of `fstat` on the source, including `st_atim` and `st_mtim`, so `futimens` on the target descriptor is enough. The `fstat` comes right after the source is opened, before any of its contents are read. That matters for the access time, since reading the source may advance it on the source inode, while `info` keeps the earlier value. I want a comment there, so that nobody moves the call below the copying.

For the attributes I copy only names that start with `user.`. The `security`, `system` and `trusted` namespaces hold labels, access lists and data for privileged programs, and the new file should get those from the place where it is made. The same reasoning leaves the `0666` in the `open` call alone: the umask keeps deciding the permissions of a copy. Copying the mode as well would be a separate decision, and nothing here calls for it.

`flistxattr` and `fgetxattr` share one calling convention: with size 0 they return the number of bytes needed, and otherwise they fill the buffer. A small template, `read_whole`, covers both. Between the two calls another process can enlarge the list or the value, and the second call then fails with `ERANGE`. In that case I ask for the size again, but at most three times, so a file system that answers inconsistently cannot hold up the placing forever. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is still copied, whereas a failed read is skipped.

The name list is a run of NUL-terminated strings. For a source with `user.note` and `security.selinux` it is 27 bytes long: 10 for the first name with its NUL and 17 for the second. The loop reads `user.note` at offset 0, moves to offset 10, skips `security.selinux` because of its prefix, and stops at 27. Values are held in a `std::string` with an explicit length, so a value with NUL bytes inside survives intact.

The failure policy is the main choice. The rest of the function returns the errno of a failed step and unlinks the target, and I could treat a refused attribute the same way. That would be a regression, though: on a FAT stick `fsetxattr` fails with `EOPNOTSUPP`, so a file with `user.note` that is placed there today would stop being placed. Under the new lines that error is ignored, the contents and times still go across, and the function goes on to the `fsync` as before. A refused attribute does not end the loop either, because one value may be too large for the target while the next one fits.

The order also matters. The attributes go first and the times last, so that no later change to the target can disturb the times just set. Both steps come before the `fsync`, which means the flush covers them along with the contents, and the source is still whole if that flush fails. The `errno` values left by refused metadata calls do no harm, because the error saved after the `fsync` is the one that a failing `fsync` itself sets.

I considered leaving the source's metadata to a library call. `std::filesystem::copy_file` does not promise times or extended attributes, and it would replace the existing exclusive creation for no gain. Doing the work on the two open descriptors also means that neither path is looked up again, so the metadata belongs to exactly the file whose contents were copied. `Way` keeps its three values, since this is still the same copy, done more completely; a comment on it should say which ways need the extra work.

A test has to force the copy, which needs a source and a folder with different `st_dev` values. It should skip itself where the machine offers no such pair, because otherwise the rename passes every check without exercising the copy. It should pin the modification time, a `user.` attribute with a NUL byte in its value, and an attribute with an empty value, on a target that supports them. A second case should use a target without user attributes and check that the file is still placed, with its contents intact. An empty source file is worth including too, since it has no contents to copy but still has times.

@@ -2,17 +2,23 @@
  * Places a finished file in a folder under the first name still free. core::place_under_free_name
  * proposes candidate names to a callback, which tries each through place and turns its errno into
  * an outcome. place starts with a rename and falls back to a hard link, then to a copy, as the
- * file system refuses. The way reached is kept from one candidate to the next.
+ * file system refuses. The way reached is kept from one candidate to the next. A copy is a new
+ * file, so it is given the times and the user attributes that a rename or a link would have kept,
+ * as far as the target file system takes them.
  */
 #include "platform/linux/no_replace_move.hpp"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/download_name.hpp"
@@ -35,11 +41,59 @@
   int fd_;
 };
 
-// 0, or the errno of the failed step. EEXIST means the name is taken.
+// The extended attributes a user's programs set are named "user.something". The other namespaces
+// (security, system, trusted) are left to the system to fill in where the new file is made.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that `read` has to give, or nothing if it fails. `read` takes a buffer and its size and
+// returns the bytes it filled in, or for size 0 the bytes it needs, or -1 with errno set, as
+// flistxattr and fgetxattr do.
+template <class Read>
+std::optional<std::string> read_whole(const Read& read) {
+  // ERANGE means the data grew after its size was asked, so the size is asked again; a few times
+  // only, so that a file system that contradicts itself cannot keep us here.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = read(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes it can. One that cannot be read or that the target refuses is left
+// out: FAT, for one, has no attributes, and the file is worth placing without them.
+void copy_user_attributes(int source, int target) {
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // The result is ignored on purpose: a value too large here says nothing about the next one.
+    ::fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// 0, or the errno of the failed step. EEXIST means the name is taken. Times and attributes that
+// cannot be carried over are no failure.
 int copy_into_new_file(const char* from, const char* to) {
   Fd source(::open(from, O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno;
   struct stat info {};
+  // Asked before the contents are read, since reading may change the access time copied below.
   if (::fstat(source.get(), &info) != 0) return errno;
   // O_EXCL checks and takes the name in one step: a file already there gives EEXIST and is left
   // untouched.
@@ -59,6 +113,11 @@
       return error;
     }
   }
+  // The times come last, when nothing more is written to the target, and both steps come before
+  // the flush so that it covers them too.
+  copy_user_attributes(source.get(), target.get());
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(target.get(), times);
   // The source is removed only after the copy is flushed, so a failure up to here leaves it whole.
   if (::fsync(target.get()) != 0) {
     const int error = errno;
@@ -76,6 +135,8 @@
   return 0;
 }
 
+// Rename and Link keep the file itself, with its times and attributes. Copy makes a new file,
+// which copy_into_new_file has to give them.
 enum class Way { Rename, Link, Copy };
 
 // 0, or the errno of placing `from` at `to` the given way; a way the file system cannot do
